At low transmission levels, one bad HDR point can ruin a good measurement. If the HDR correction at a point gives an infinity or NaN, for example because two HDR standards were measured alike there, that value is blended into S21 and S12 even though the normal result is sound.

Such a point should keep its normal S21 and S12, including when only some of its HDR results are not finite. BlendHDR itself should also return the normal value when it is handed an HDR value that is not finite. Results with finite HDR values must stay as they are.

BlendHDR decides from the normal value alone. It returns that value when MayUseHDR rules the HDR result out, and otherwise takes the level of the normal value and blends below -25 dB. The HDR value is never examined on the way. ApplyCorrectionsSOLT does not examine it either: after CorrectTwelveTermBlock it passes hdr[1][t] and hdr[2][t] straight into BlendHDR and writes the answers over s21[i] and s12[i], where the normal results were stored.

A non-finite HDR value is a realistic input. SolveOnePort is documented to return three zero terms for a singular system, such as two standards measured alike, and to let the affected points turn into values that are not numbers when the terms are applied. The HDR terms are built from their own measured standards, so they can be singular at a frequency where the normal terms are fine. The normal result is then sound, and blending destroys it.

Take a normal value of 0.02 with an HDR value of NaN. The power is 0.0004, which is below the threshold of about 0.00316, so MayUseHDR returns true. The level is about -34 dB, so the branch below -25 dB runs with a weight above 0, and the polar interpolation returns NaN. With the new check BlendHDR returns 0.02. A normal value of 0.1 has a power of 0.01, which is above the threshold, so it comes back as 0.1 under both versions, whatever the HDR value is.

Checking inside BlendHDR is necessary but not quite enough for a sweep, because BlendHDR sees one value at a time. All four outputs of a slot come from the same terms and the same raw values. If one intermediate value becomes infinite, a later division by it can probably leave another output finite but meaningless. Suppose the normal S21 is 0.001, which is -60 dB, while the HDR slot holds NaN for S12 and a finite 0 for S21. The HDR value is used alone at that level, so today S21 becomes 0, and a check in BlendHDR alone would not prevent that. I therefore also test all four outputs of the slot in ApplyCorrectionsSOLT and skip the slot if any of them is not finite. S21 then stays at 0.001, and S12 keeps its normal value too.

The test on the slot does not make the one in BlendHDR redundant. BlendHDR is a public function that is also called directly, and it should not turn a sound normal value into NaN for anyone. Both places can share a small local helper that applies std::isfinite to the real and imaginary parts, which covers infinities as well as NaN and needs the cmath header.

I considered repairing the HDR terms when they are built, for instance by copying the normal terms into singular points. That would put values into the HDR set that do not come from the HDR measurements, and it would miss a non-finite value that arises from the raw sweep. Checking the corrected result catches both causes at the point where the choice between the two results is made.

A normal value that is itself NaN is a different case. Its level is unknown, so nothing says whether the HDR result should be trusted, and BlendHDR keeps returning the normal value as it does now. A normal value of exactly 0 with a non-finite HDR value now gives 0. For finite HDR values the level and the weight are computed as before, so those results do not change. The comment that calls the HDR reflections dropped has to be corrected, since they now help to decide whether a slot is usable.

Tests should call BlendHDR with a normal value of 0.02 and HDR values that have NaN or an infinity in either part, and expect exactly 0.02. A sweep test should make two HDR standards equal at one frequency, keep the normal standards sound and use a weak device. It should expect the normal S21 and S12 at that point and the usual blend at its neighbours.

@@ -3,13 +3,15 @@
  * those errors from raw two-port sweeps. The build works out the actual standard responses once
  * per target point and feeds them to BuildSetAt twice, for the normal and the HDR measurements.
  * Correction starts with the normal set over the whole range; its S21 and S12 then decide which
- * points are corrected again with the HDR set and blended. CorrectedPointsSOLT has to accept the
- * sweep first, since the range form relies on all vectors having equal length. SplitErrTerms is
- * derived from ErrTerms and must be replaced or dropped whenever they change.
+ * points are corrected again with the HDR set and blended. A point whose HDR result is not finite
+ * keeps its normal S21 and S12. CorrectedPointsSOLT has to accept the sweep first, since the range
+ * form relies on all vectors having equal length. SplitErrTerms is derived from ErrTerms and must
+ * be replaced or dropped whenever they change.
  */
 #include "cal_solt.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QDebug>
 
@@ -169,11 +171,23 @@
     return !(power > 3.1622776601683795e-3 * (1.0 + 1e-9));
 }
 
+// False for an infinity or a value that is not a number in either part. The HDR correction gives
+// such values where its own terms are singular, for instance when two HDR standards were measured
+// alike, although the normal result of the same point may be sound.
+inline bool IsFinite(cplx value)
+{
+    return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
 } // namespace
 
 std::complex<double> BlendHDR(std::complex<double> normal, std::complex<double> hdr)
 {
     if (!MayUseHDR(normal))
+        return normal;
+    // Any weight above 0 would carry a value that is not finite into the blend, so the normal
+    // result stands alone here, however low its level is.
+    if (!IsFinite(hdr))
         return normal;
     const double level = ToLogMag(normal);
     if (level < -25.0) {
@@ -250,8 +264,16 @@
         }
         CorrectTwelveTermBlock(termPtr, rawHDRPtr, hdrOut, hdrCount);
         // hdrAt leads each slot back to its sweep point. Only outputs 1 and 2, S21 and S12, are
-        // used; the HDR reflections are dropped.
+        // blended; the HDR reflections merely help to tell whether the slot is usable.
         for (int t = 0; t < hdrCount; ++t) {
+            // All four outputs come from the same terms and raw values, so one that is not finite
+            // makes the others doubtful too, even a finite one. The point then keeps the S21 and
+            // S12 of the normal set.
+            bool usable = true;
+            for (int p = 0; p < 4; ++p)
+                usable = usable && IsFinite(hdr[p][t]);
+            if (!usable)
+                continue;
             const int i = from + hdrAt[t];
             s21[i] = BlendHDR(s21[i], hdr[1][t]);
             s12[i] = BlendHDR(s12[i], hdr[2][t]);
